When a replay shows an odd car or refuses to cut, the race camera director gives no clue why. Pursuits change state, another car is picked on its score, and the search for a track camera ahead can go through its lap steps and return nothing, all silently. I would like an optional trace on stderr, switched on by setting `CAMERA_DIRECTOR_TRACE` in the environment. It should report pursuit changes, changes of the chosen car and such failed camera searches, with the figures that explain them. Without the variable there is no output, and camera behaviour must be identical either way.

Three decisions here are hard to explain from outside. `BattleTracker::enter` overwrites the partner and state and then sets `stateFrames` to 0, so the time spent in the old state is lost at once. `InterestScores::update` stores the winning index in `chosen` and raises `pending`, but the values it compared are gone when it returns. `directorTrackAhead` skips cameras through three separate `continue` statements and ends in a plain `return nullptr`, so the caller cannot tell which test turned the cameras away.

I write the trace with `std::fprintf` to stderr. It is switched by the presence of an environment variable, which is looked up once and kept in a function-local static. A compile-time switch would need a special build to examine a strange replay, and output that is always on would be noise for anyone who is only playing. The project probably has its own logging facility, but nothing in this code uses one, so the standard library is the safe choice. Each call to `std::fprintf` sits directly behind the check, so the compiler can still compare the format strings with their arguments.

For pursuits, the right place is `enter`, just before `stateFrames` restarts. By then `previousState`, `previousPartner`, `state` and `partner` all hold their final values, while `stateFrames` still tells how long the old state lasted. I also print the gap in metres and the relation in both directions. When a pursuit ends, the new partner is `kNoPartner`, so I measure to the previous partner instead. If neither index lies below `kDirectorCars`, the gap and the relations print as -1, because 255 must never index the tables.

As an example, take car 2 leaving state 3 with partner 5 after 241 frames, 4 m apart and with relation 1 both ways. At present the entry ends up with state 0 and `stateFrames` 0, and nothing is written. With the trace on, the line reads state 3->0, partner 5->255, after 241 frames, gap 4.0 m, relation 1/1. A reader sees that the cars were still close, so distance did not end the pursuit.

For the choice of car, `bestValue` starts as the value of the current car and is then raised by better ones, so I keep the starting value in `heldValue`. Suppose the chosen car 3 holds 500 and car 7 has score 430 and bonus 280. Car 7 wins with 710, and today only `chosen` and `pending` record that. The trace shows car 7 with 430.0 + 280.0 over car 3 with 500.0. A current car that is out of control appears as -1.0, which is the value the comparison really uses. I write nothing when the choice keeps the same car, since that could produce a steady stream of lines that say little.

For the camera search, I count the cameras passed over by each of the three tests and report the counts once all the lap steps have failed. A camera with 120 m left at 0.5 m a frame gives 240 frames. A cue time of 4.1 s needs 246, so the camera is refused. If it is the single camera in a single lap step, the result is still null, but the line now shows one camera leaving too soon and zero for the other two reasons. Whether the caller repeats a failed search on every frame still has to be checked. If it does, the line repeats too, but only for someone who has asked for the trace.

The tracker and the scores are kept per view, so their lines carry the address of the object that wrote them. Otherwise the lines of two views would be impossible to separate. A tracker and its scores are different objects, so the two addresses of one view differ and have to be matched by the cars and the order of the lines.

The trace only reads state. It draws no random numbers, and the conditions, their order and the returned values are unchanged. A test should run the same frames with and without the variable and compare the results. It should also capture stderr for a state change and for a search refused on cue time. Since the variable is looked up once per process, the test has to set it before the first traced call.

@@ -9,6 +9,9 @@
 #include "game/camera/race/camera_director.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/camera/race/camera_math.h"
 #include "game/camera/race/camera_view.h"
@@ -19,6 +22,13 @@
 
 // Lies outside the car indices 0..31 and equals the partner of a fresh BattleEntry.
 enum : int { kNoPartner = 255 };
+
+// Whether the director explains its decisions on stderr: on when CAMERA_DIRECTOR_TRACE is set in
+// the environment. Looked up once, so setting it later in the run has no effect.
+bool directorTraced() {
+    static const bool traced = std::getenv("CAMERA_DIRECTOR_TRACE") != nullptr;
+    return traced;
+}
 
 // By race place 0..5 (later places take row 5): base score, chance of +10 a frame, bonus weight.
 struct PlaceRow {
@@ -80,6 +90,17 @@
     e.previousState = e.state;
     e.partner = uint8_t(partner);
     e.state = uint8_t(state);
+    if (directorTraced()) {
+        // A pursuit that ends is measured to the partner it had.
+        const int other = partner == kNoPartner ? e.previousPartner : partner;
+        const bool known = other < kDirectorCars;
+        std::fprintf(stderr,
+                     "camera director: battle %p car %d state %d->%d partner %d->%d after %d frames, "
+                     "gap %.1f m, relation %d/%d\n",
+                     static_cast<const void*>(this), car, e.previousState, state, e.previousPartner, partner,
+                     e.stateFrames, known ? std::sqrt(distanceSquared(car, other)) : -1.0f,
+                     known ? relation[car][other] : -1, known ? relation[other][car] : -1);
+    }
     e.stateFrames = 0;
     e.active = state == 2 || state == 3;
     e.changed = 1;
@@ -296,6 +317,7 @@
     int best = chosen;
     // A chosen car that is out of control counts as -1, so any car in control beats it.
     float bestValue = best < n && inControl(o, best) ? entries[best].score + entries[best].bonus : -1.0f;
+    const float heldValue = bestValue;
     for (int i = 0; i < n; ++i) {
         if (!inControl(o, i)) continue;
         float v = entries[i].score + entries[i].bonus;
@@ -305,6 +327,11 @@
         }
     }
     if (best != chosen) {
+        if (directorTraced())
+            std::fprintf(stderr,
+                         "camera director: interest %p frame %d picks car %d (%.1f + %.1f) over car %d (%.1f)\n",
+                         static_cast<const void*>(this), int(frames), best, entries[best].score,
+                         entries[best].bonus, chosen, heldValue);
         chosen = uint8_t(best);
         pending = 1;
     }
@@ -347,6 +374,8 @@
         z0 = curveValue(CameraTrack::curve(set, *current, kCurvePositionZ), 0);
     }
     const float v = table.progress(car);
+    // How many cameras each test passed over, for the trace.
+    int outOfRange = 0, tooBrief = 0, tooClose = 0;
     int k = table.entries[car].lapIndex + 1;
     for (int round = 0; round < steps; ++round, ++k) {
         if (k > steps) k = 1;
@@ -355,21 +384,35 @@
         const int n = course.camerasAt(found, p);
         for (int i = 0; i < n; ++i) {
             const CameraTrackRecord& r = *found[i];
-            if (&r == current || !CameraTrack::inRange(r, p, 0.0f, 0.8f)) continue;
+            if (&r == current || !CameraTrack::inRange(r, p, 0.0f, 0.8f)) {
+                ++outOfRange;
+                continue;
+            }
             // Frames until the car leaves the stretch at its present pace.
             const float left = v < 0 ? -(p - r.start) / std::min(v, -0.05f) : (r.end - p) / std::max(v, 0.05f);
             // With 120 m left at 0.5 m a frame the car stays 240 frames, enough for a cue time of
             // 4 s but not 4.1 s. The 0.05 floor on the pace avoids dividing by zero for a standing
             // car.
-            if (q * 60.0f > std::max(0.01f, left)) continue;
+            if (q * 60.0f > std::max(0.01f, left)) {
+                ++tooBrief;
+                continue;
+            }
             if (current) {
                 const float dx = curveValue(CameraTrack::curve(set, r, kCurvePositionX), 0) - x0;
                 const float dz = curveValue(CameraTrack::curve(set, r, kCurvePositionZ), 0) - z0;
-                if (dx * dx + dz * dz < 225.0f) continue;
+                if (dx * dx + dz * dz < 225.0f) {
+                    ++tooClose;
+                    continue;
+                }
             }
             lap = k;
             return &r;
         }
     }
+    if (directorTraced())
+        std::fprintf(stderr,
+                     "camera director: no camera holds car %d for %.1f s in %d lap steps (passed over: "
+                     "%d current or out of range, %d leaving too soon, %d within 15 m)\n",
+                     car, q, steps, outOfRange, tooBrief, tooClose);
     return nullptr;
 }
